The place suggestions panel is awkward to use from the keyboard. Escape is the one key it handles itself: after typing a query, the Down key does not lead into the suggestions, and the arrows do not move between them. When new suggestions arrive while one is focused, that row is deleted and nothing takes over its focus.

Up and Down should move between the search input and the suggestions that can be picked, with the focus ring showing. Going up from the first of these should return to the input without selecting the query. A refresh should keep focus on the same place if it can still be picked, otherwise return it to the input.

The panel's `keyPressEvent` knows one key. Escape calls `m_args.onClose` when there is one, and everything else goes straight to `KitWidget::keyPressEvent`. Up and Down therefore have no meaning to the panel, although its content is an input with a vertical list below it, which is where people expect the arrows to work. The rows are pressable controls that already take keyboard focus and act on Enter or Space, so the missing part is a way to travel to them and between them.

The second problem is in `setSuggestions`. It calls `qDeleteAll(m_rows)` and builds new rows, without looking at whether one of the old rows has the focus. A deleted widget cannot keep it, and no line there passes it on. This matters more once the arrows work. `SearchField` reports text only after a typing pause, 300 ms by default, and then the request has to return, so someone can easily type, press Down and be standing on an old row when the new list arrives.

I handle the arrows in the panel's own `keyPressEvent` rather than in an event filter on the editor and on each row. Escape already depends on unhandled keys travelling up from the children to the panel, and a single-line `QLineEdit` normally leaves Up and Down unhandled too. One handler then covers the input, the close button and the rows, and there is nothing to install again after each rebuild. It should still be checked that `SearchField` and the row do not consume these two keys on the way.

The panel also does not need to store a current index. Qt already knows which widget has the focus, and a stored index would have to be corrected after every rebuild, click and Tab. A small helper in the anonymous namespace asks the rows instead and gives -1 when the focus is elsewhere. Another walks from a starting index in one direction until it meets a row with `isTapEnabled()`. Both take the row list as a parameter, so the class declaration stays as it is.

Skipping rows that take no taps is deliberate. A suggestion without a place id is displayed but cannot be picked, so stopping on it would cost a key press and offer nothing. The same test covers loading, during which no row takes taps. Down in the input then finds no row and goes on to the base class as it does now, while Up from a row that still has the focus goes back to the input.

As an example, take three suggestions whose place ids are "a", empty and "c", with the query "kath" in the input. Under the present lines, a Down that reaches the panel goes to the base class and the focus stays in the input. Under the new lines `current` is -1, the search starts at index 0, and row 0 gets the focus. A second Down starts at index 1, passes over the row without an id and lands on row 2. A third Down finds nothing further, so the focus stays on row 2. Up then gives row 0, and one more Up gives the input.

The two ends of the list need different treatment. Up with no pickable row above calls `focusInput()`, because the input is directly above the rows. Down with no pickable row below does nothing, since wrapping round would throw the user from the bottom of the list to the top without warning. In both cases the panel keeps the event when the focus is on a row, so that a key pressed once too often does not reach the page behind it. When the focus is outside the rows, Up still goes to the base class as before.

The focus reason matters in both directions. `KitWidget` shows its focus ring only for focus that came from the keyboard, so I pass `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up; `Qt::OtherFocusReason` would probably leave the user on a row with no sign of it. For the input the opposite holds, because a `QLineEdit` selects its whole text on a Tab reason and the next letter would replace the query. `focusInput()` exists to let typing continue the query, so I reuse it, and in the example the cursor ends up after "kath" with nothing selected.

For the rebuild, I read the focused row's place id before the rows are deleted, and I look for a successor after `setLoading(m_loading)` has decided which new rows take taps. Suppose row "c" at index 2 has the focus and the new list holds "d" and "c". Today the old widget goes away and no row receives the focus; with the change, the new row at index 1 gets it. If the new list holds only "d", or if loading is in force, the input gets it. I match on the place id rather than the index, because the same index may now hold a different place, and Enter would pick something the user did not choose.

There is one Qt detail in that step. A widget that has just been added to a layout is shown by a queued call, and Qt postpones a focus request on a widget that is still hidden, then carries it out with `Qt::OtherFocusReason`. The ring would be lost that way, so I call `show()` on the successor before `setFocus`. The other rows still appear through the layout as before. If no row has the focus when the list changes, which is the usual case while typing, this code leaves the focus alone.

Modifiers need a decision as well. Combinations such as Shift+Down or Alt+Up may belong to someone else, so the panel leaves them to the base class. I do not compare with `Qt::NoModifier`, because macOS sets `Qt::KeypadModifier` on ordinary arrow keys and the feature would not work there. I test for Shift, Control, Alt and Meta instead.

A test should walk the three-row example down and up, including the row without an id and the extra Down at the end, and check that the input has no selected text afterwards. It should also rebuild the list from a focused row in two ways, once with the same place id at another index and once without it. A further case should rebuild while the input has the focus and find it still there. The window has to be active in these tests, since `hasFocus()` is false otherwise. The map page calls `setSuggestions` and `setLoading` as it does now and needs no change.

@@ -2,7 +2,9 @@
  * Lays out the search input with a close button, a column of suggestion rows and a loading flame,
  * and reports choices through the callbacks in Args. setSuggestions rebuilds the rows, while
  * setLoading shows the flame and sets which rows take taps; both resize the panel to its new
- * content.
+ * content. The Up and Down keys move the focus between the input and the rows that take taps, and a
+ * rebuild that deletes the focused row passes its focus to the same place's new row or to the
+ * input.
  */
 #include "place_suggestions_panel.h"
 
@@ -25,6 +27,47 @@
 constexpr qreal kPanelRadius = 16;
 constexpr int kPanelPadding = 8;
 constexpr int kPanelLoaderSize = 32;
+
+// The index of the row that has the focus, or -1 when the focus is elsewhere.
+qsizetype focusedRowIndex(const QList<PlaceSuggestionRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The first row that takes taps, from start on in steps of step (1 or -1); null when there is none.
+PlaceSuggestionRow *nextTappableRow(const QList<PlaceSuggestionRow *> &rows, qsizetype start,
+                                    int step)
+{
+    for (qsizetype i = start; i >= 0 && i < rows.size(); i += step) {
+        if (rows.at(i)->isTapEnabled())
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// The row of the place, provided that it takes taps; null when there is none.
+PlaceSuggestionRow *tappableRowOf(const QList<PlaceSuggestionRow *> &rows, const QString &placeId)
+{
+    for (PlaceSuggestionRow *row : rows) {
+        if (row->isTapEnabled() && row->suggestion().placeId == placeId)
+            return row;
+    }
+    return nullptr;
+}
+
+// An arrow key without Shift, Control, Alt or Meta. The keypad modifier is let through, since
+// macOS sets it on every arrow key.
+bool isPlainArrow(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
 
 }  // namespace
 
@@ -59,6 +102,10 @@
 
 void PlaceSuggestionsPanel::setSuggestions(const QList<PlaceSuggestion> &suggestions)
 {
+    // The focused row is about to go; its place id finds the row that takes over the focus.
+    const qsizetype focusedIndex = focusedRowIndex(m_rows);
+    const QString focusedPlaceId =
+        focusedIndex >= 0 ? m_rows.at(focusedIndex)->suggestion().placeId : QString();
     // Rows are deleted at once, so pointers taken earlier from rows() are invalid after this call.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -76,6 +123,16 @@
     // to it here.
     setLoading(m_loading);
     adjustSize();
+    if (focusedIndex < 0)
+        return;
+    if (PlaceSuggestionRow *successor = tappableRowOf(m_rows, focusedPlaceId)) {
+        // The layout shows new rows later, and a hidden widget would get the focus without the
+        // keyboard reason that its focus ring needs.
+        successor->show();
+        successor->setFocus(Qt::TabFocusReason);
+    } else {
+        focusInput();
+    }
 }
 
 void PlaceSuggestionsPanel::setLoading(bool loading)
@@ -111,6 +168,25 @@
     if (event->key() == Qt::Key_Escape && m_args.onClose) {
         m_args.onClose();
         return;
+    }
+    if (isPlainArrow(event)) {
+        const bool down = event->key() == Qt::Key_Down;
+        const int step = down ? 1 : -1;
+        // With the focus outside the rows current is -1: Down then starts at the first row, and
+        // Up finds none.
+        const qsizetype current = focusedRowIndex(m_rows);
+        if (PlaceSuggestionRow *next = nextTappableRow(m_rows, current + step, step)) {
+            // The Tab reasons make the row show its focus ring.
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+        // Past the last row Down stays where it is; past the first one Up returns to the input.
+        // Neither travels on to a parent widget.
+        if (current >= 0) {
+            if (!down)
+                focusInput();
+            return;
+        }
     }
     KitWidget::keyPressEvent(event);
 }
